The hostile input tests stop short of the edges they are about. A state file of exactly the accepted size is untried, and killed saves are checked for leftovers but not for whether an earlier good save survives. The symlink case overwrites content shorter than the picture, although its text claims otherwise. Cover these, and also screenshots into a drained FIFO or through a link to a device, state files one byte too large, over-long lines that are valid commands or come in a row, connections that stop halfway through their token, and a stream client that stops reading. Keep what is checked today.

I start from what these tests promise, which is that odd input gets a defined reply and leaves a defined state behind. Several of them pick an input well inside or well outside a limit, or look at only half of the aftermath. A regression at the edge itself could therefore pass. The runner should need no change for this, because what I want to pin down follows from messages and behaviour that the tests already expect.

The state size limit is the clearest example. The fixture core has 8 MiB states, so the limit is 33554432 bytes. The present cases are a 20 MiB file, which the core rejects, and a file of 33554433 bytes, which is refused as too large. If the runner compared with "greater or equal" instead of "greater", both cases would still pass, although the message says that at most 33554432 bytes are accepted. With a third file of exactly 33554432 zero bytes, the expected reply is "core rejected save state payload", and the wrong comparison would answer with the size message instead.

The stub session has the mirror image of this gap. Its only oversized file is 1073741824 bytes, against a limit of 16777216. A file of 16777217 bytes has to produce the same kind of message with its own size in it. I do not add a file of exactly 16777216 bytes there, because I would have to guess how the stub judges a file of zeros. The core test already gives a firm answer for the inclusive side of the limit.

With these additions the tests need five more or less identical sparse files, and today two tests each open and truncate such files in their own way. I put that into one helper, `write_sparse_file`. It closes the descriptor before it asserts on the result of `ftruncate`, so a failure does not leak the descriptor. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops when its input could not be made, instead of reporting a misleading reply.

The symlink case has a quieter fault. Its old content says that it is longer than the new one, but the text is 39 characters long, which is shorter than the placeholder picture. If the writer overwrote the target in place without truncating it, the result would still equal `kPlaceholderPng`, because the new bytes would cover all the old ones. With 500 bytes of old content, the same faulty writer would leave a tail and the comparison would fail. I also check the length relation with `EXPECT_GT`, so that the claim cannot drift from the data again.

A link to a device node combines two targets that the table already has separately. The danger in the combination is that either the link or the node gets replaced by a plain file. The new case checks the kind of both, the device number and the directory listing. Making a device node needs privileges, so it returns an empty path when `mknod` fails, and the loop over the table should then report it as skipped, as it probably does for the other targets that a machine cannot make.

For FIFOs, the state path is tested with a reader at the other end, whereas a screenshot meets a FIFO only without one, where it is refused. That leaves open whether the refusal is about the missing reader or about every FIFO. A separate test with `FifoReader` settles it: the reader must receive exactly the placeholder picture, and the path must still be a FIFO afterwards.

Killed saves are where I go deepest. Today the loop kills a save after each of five delays, and then one undisturbed save must leave only `slot.png` and `slot.state`. Nothing looks at the directory between the kill and the next save. A runner that wrote straight into `slot.state` would leave a truncated file after a kill, and the final save would then cover it up. For a player that is the worst result, because the earlier progress is lost.

I therefore check the slot files after each kill. In the first round no save exists beforehand, so a missing file is legitimate, but a file that is present must be complete. Then one save runs to its end, and the same delays are repeated over that good save. In this second round both files must exist and be complete. Suppose a direct writer is killed after 10 MiB: the present lines pass once the survivor has saved, while the new lines fail at once, because the size is not 33554432. A last full save confirms that the second round leaves no temporaries either.

The state file has a known size, so its length is enough to detect truncation. The preview has no fixed size, so `is_whole_png` compares the eight signature bytes at the start and the twelve bytes of the closing chunk at the end with those of the placeholder. I considered comparing the slot files byte for byte with the earlier save instead. That would be wrong, because a kill that lands late may legitimately leave the new save in place of the old one.

Over-long lines are currently either runs of filler or a single line at a time. I add a well-formed ping that is one byte over 16777216, since a command that would otherwise decode must get the same refusal. I also add three over-long lines in a row, which must give three errors. To express that, the boolean in the case table becomes a count of refused lines, with zero meaning that the line is answered as a ping. The ping that follows each case must begin with a pong, so a surplus error would be noticed there.

On the raw frame stream, the twenty idle connections send nothing at all. A connection that sends half a token takes a different path through a line reader, so every second connection now does that. I keep the total at twenty, because the comment reckons with twenty handshakes of 2 s in sequence and I do not want to run into a connection limit that I have not checked. The test then requires the runner to close each of these connections. That follows from their having a deadline of their own, and the allowance of 30 seconds is generous compared with 2 s.

The slow reader test covers a client that keeps draining a little. A client that stops completely is the simpler extreme, and closing the ROM must be bounded there as well. The new test reads only four bytes, to know that a message has begun, and then sends `closeRom` under the same limit of 15 seconds. I do not read a whole message first, because with a 4096-byte receive buffer a 1.2 MB frame could take long enough to reach the write timeout and blur what is being measured.

The cost is mostly running time, since the killed saves now start about twice as many runner processes, each with 32 MiB states. I accept that, because the second round tests something that the first cannot. None of the existing expectations is relaxed: the old sizes, messages and time limits all remain, and the new cases stand beside them.

@@ -69,6 +69,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file of `size` zero bytes that take no room on the disk.
+void write_sparse_file(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const int result = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path;
+}
+
+// True for bytes that begin and end as every PNG does, so not for one cut short.
+bool is_whole_png(const std::string& bytes) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kEndChunk = 12;
+    if (bytes.size() < kSignature + kEndChunk) {
+        return false;
+    }
+    return bytes.compare(0, kSignature, kPlaceholderPng, 0, kSignature) == 0 &&
+           bytes.compare(bytes.size() - kEndChunk, kEndChunk, kPlaceholderPng,
+                         kPlaceholderPng.size() - kEndChunk, kEndChunk) == 0;
 }
 
 // Sets or clears the immutable flag, which stops even root from adding or
@@ -227,7 +248,10 @@
          }},
         {"symlink: the link stays, its target is replaced",
          [](TempDir& d) {
-             write_file(d.file("real.png"), "old content, longer than the new one is");
+             // Longer than the picture, so that a tail left behind would show.
+             const std::string old_content(500, 'o');
+             EXPECT_GT(old_content.size(), kPlaceholderPng.size());
+             write_file(d.file("real.png"), old_content);
              fs::create_symlink("real.png", d.file("link.png"));
              return d.file("link.png");
          },
@@ -239,6 +263,26 @@
              EXPECT_EQ(fs::read_symlink(d.file("link.png")), "real.png");
              EXPECT_EQ(read_file(d.file("real.png")), kPlaceholderPng);
              EXPECT_EQ(entries_of(d.path()), (std::vector<std::string>{"link.png", "real.png"}));
+         }},
+        {"symlink to a device node: both stay what they are",
+         [](TempDir& d) {
+             const std::string node = d.file("null-device");
+             if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                 return std::string();
+             }
+             fs::create_symlink("null-device", d.file("link.png"));
+             return d.file("link.png");
+         },
+         "",
+         [](TempDir& d) {
+             const auto link = lstat_of(d.file("link.png"));
+             const auto node = lstat_of(d.file("null-device"));
+             ASSERT_TRUE(link && node);
+             EXPECT_TRUE(S_ISLNK(link->st_mode));
+             EXPECT_TRUE(S_ISCHR(node->st_mode));
+             EXPECT_EQ(node->st_rdev, makedev(1, 3));
+             EXPECT_EQ(entries_of(d.path()),
+                       (std::vector<std::string>{"link.png", "null-device"}));
          }},
         {"chain of symlinks to a missing file: the final file is created",
          [](TempDir& d) {
@@ -359,19 +403,34 @@
     EXPECT_EQ(read_file(dir.file("preview.png")), kPlaceholderPng);
 }
 
-// State paths that are not plain files, or far larger than any state, are
+// The same for a screenshot: only a FIFO that nobody reads is refused.
+TEST_F(HostileInputE2e, AScreenshotIntoAFifoWithAReaderHandsItThePicture) {
+    load_stub_session();
+    const std::string fifo = dir.file("shot-pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    auto events = command("captureScreenshot", "shot", {{"screenshotFilePath", fifo}});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["name"], "commandSucceeded") << events.back().dump();
+    const auto bytes = reader.finish(seconds(20));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, kPlaceholderPng);
+    const auto status = lstat_of(fifo);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(S_ISFIFO(status->st_mode));
+    expect_responsive("after-pipe");
+}
+
+// State paths that are not plain files, or hold more than the limit, are
 // refused before anything is read; the runner keeps answering.
 TEST_F(HostileInputE2e, LoadStateRefusesWhatIsNotASmallRegularFile) {
     load_stub_session();
     const std::string fifo = dir.file("state-fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string sparse = dir.file("huge.state");
-    {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(sparse, off_t{1} << 30));
+    const std::string just_over = dir.file("just-over.state");
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(just_over, (off_t{16} << 20) + 1));
     fs::create_directories(dir.file("a-directory"));
     struct Case {
         std::string path;
@@ -383,6 +442,8 @@
         {dir.file("a-directory"), "Not a regular file: " + dir.file("a-directory")},
         {sparse, "File is too large to read: " + sparse +
                      " holds 1073741824 bytes, at most 16777216 are accepted."},
+        {just_over, "File is too large to read: " + just_over +
+                        " holds 16777217 bytes, at most 16777216 are accepted."},
         {dir.file("missing.state"), "No such file or directory (os error 2)"},
     };
     int index = 0;
@@ -410,23 +471,20 @@
     auto loaded = core_runner.events_until_reply("load", seconds(30));
     ASSERT_EQ(loaded.back()["name"], "commandSucceeded") << core_runner.stderr_text();
 
-    const auto sparse_file = [&](const std::string& name, off_t size) {
-        const std::string path = dir.file(name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-        return path;
-    };
     struct Case {
         std::string path;
         std::string message;
     };
-    const std::string within = sparse_file("within.state", off_t{20} << 20);
-    const std::string beyond = sparse_file("beyond.state", (off_t{32} << 20) + 1);
+    const std::string within = dir.file("within.state");
+    const std::string at_limit = dir.file("at-limit.state");
+    const std::string beyond = dir.file("beyond.state");
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(within, off_t{20} << 20));
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(at_limit, off_t{32} << 20));
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(beyond, (off_t{32} << 20) + 1));
     const Case cases[] = {
         // Read whole, then refused by the core (all zeros is no state of its).
         {within, "core rejected save state payload"},
+        {at_limit, "core rejected save state payload"},
         {beyond, "File is too large to read: " + beyond +
                      " holds 33554433 bytes, at most 33554432 are accepted."},
     };
@@ -471,21 +529,50 @@
         auto loaded = r.events_until_reply("load", seconds(30));
         ASSERT_EQ(loaded.back()["name"], "commandSucceeded") << r.stderr_text();
     };
-    for (int delay_ms : {0, 5, 20, 60, 150}) {
-        SCOPED_TRACE(delay_ms);
+    const std::string state = saves.file("slot.state");
+    const std::string preview = saves.file("slot.png");
+    // A slot file that is there at all is there whole.
+    const auto expect_whole_slot_files = [&] {
+        if (fs::exists(state)) {
+            EXPECT_EQ(fs::file_size(state), 33554432u);
+        }
+        if (fs::exists(preview)) {
+            EXPECT_TRUE(is_whole_png(read_file(preview)));
+        }
+    };
+    const auto kill_a_save_after = [&](int delay_ms) {
         RunnerProcess doomed(environment);
         loaded_runner(doomed);
         doomed.send("saveState", "save", save_payload);
         std::this_thread::sleep_for(milliseconds(delay_ms));
         ::kill(doomed.pid(), SIGKILL);
         EXPECT_EQ(doomed.wait_for_exit(seconds(30)), 128 + SIGKILL);
-    }
-    RunnerProcess survivor(environment);
-    loaded_runner(survivor);
-    survivor.send("saveState", "save", save_payload);
-    ASSERT_EQ(survivor.events_until_reply("save", seconds(60)).back()["name"], "commandSucceeded");
-    EXPECT_EQ(entries_of(saves.path()), (std::vector<std::string>{"slot.png", "slot.state"}));
-    EXPECT_EQ(fs::file_size(saves.file("slot.state")), 33554432u);
+        expect_whole_slot_files();
+    };
+    const auto save_to_the_end = [&] {
+        RunnerProcess survivor(environment);
+        loaded_runner(survivor);
+        survivor.send("saveState", "save", save_payload);
+        ASSERT_EQ(survivor.events_until_reply("save", seconds(60)).back()["name"],
+                  "commandSucceeded");
+        EXPECT_EQ(entries_of(saves.path()), (std::vector<std::string>{"slot.png", "slot.state"}));
+        expect_whole_slot_files();
+    };
+    const int delays_ms[] = {0, 5, 20, 60, 150};
+    // First with no save in the slot yet.
+    for (int delay_ms : delays_ms) {
+        SCOPED_TRACE(delay_ms);
+        kill_a_save_after(delay_ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(save_to_the_end());
+    // Then over a good save, which a killed one must not take away.
+    for (int delay_ms : delays_ms) {
+        SCOPED_TRACE("over a good save, killed after " + std::to_string(delay_ms) + " ms");
+        kill_a_save_after(delay_ms);
+        EXPECT_TRUE(fs::exists(state));
+        EXPECT_TRUE(fs::exists(preview));
+    }
+    save_to_the_end();
 }
 
 // A line longer than the limit is skipped without being kept, answered as a
@@ -496,27 +583,35 @@
     const std::string head =
         R"({"type":"pingRunner","requestId":"big","payload":{"issuedAt":"t","pad":")";
     const std::string tail = R"("}})";
-    const std::string at_limit = head + std::string(kLimit - head.size() - tail.size(), 'p') + tail;
+    // A ping padded to a line of `size` bytes.
+    const auto ping_line = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+    };
+    const std::string at_limit = ping_line(kLimit);
     ASSERT_EQ(at_limit.size(), kLimit);
+    const std::string over_limit = std::string(kLimit + 1, 'x') + "\n";
 
     struct Case {
         const char* name;
         std::string bytes;  // written as is, then a normal command follows
-        bool answered_as_ping;
+        int refused_lines;  // one error for each; 0 when answered as a ping
     };
     const Case cases[] = {
-        {"one byte over the limit", std::string(kLimit + 1, 'x') + "\n", false},
-        {"many times the limit, in one line", std::string(5 * kLimit, '[') + "\r\n", false},
-        {"exactly the limit", at_limit + "\n", true},
+        {"one byte over the limit", over_limit, 1},
+        {"many times the limit, in one line", std::string(5 * kLimit, '[') + "\r\n", 1},
+        {"a well-formed command one byte over the limit", ping_line(kLimit + 1) + "\n", 1},
+        {"three over-long lines in a row", over_limit + over_limit + over_limit, 3},
+        {"exactly the limit", at_limit + "\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread writer([&] { runner.write_raw(c.bytes); });
-        if (c.answered_as_ping) {
+        if (c.refused_lines == 0) {
             auto events = runner.events_until_reply("big", seconds(60));
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.front()["name"], "pong");
-        } else {
+        }
+        for (int line = 0; line < c.refused_lines; ++line) {
             const Json error = runner.next_event(seconds(60));
             EXPECT_EQ(error["name"], "error");
             EXPECT_EQ(error["payload"]["code"], "RUNNER_INVALID_COMMAND");
@@ -564,10 +659,15 @@
     const Json ready = start(runner, "idle");
     ASSERT_TRUE(ready.is_object());
     const auto port = ready["port"].get<std::uint16_t>();
+    const auto token = ready["token"].get<std::string>();
     std::vector<RawFrameStreamClient> idle;
     for (int i = 0; i < 20; ++i) {
         auto connection = RawFrameStreamClient::connect(port);
         ASSERT_TRUE(connection);
+        // Every second one stops halfway through its token instead of saying nothing.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(connection->send_text(token.substr(0, token.size() / 2)));
+        }
         idle.push_back(std::move(*connection));
     }
     const auto started = Clock::now();
@@ -582,8 +682,36 @@
     EXPECT_EQ(message->width, 640u);
     // One after another, twenty 2 s handshakes would take 40 s.
     EXPECT_LT(first_frame_ms, 15'000.0);
+    // The deadline ends each of them; none is kept for the rest of its token.
+    for (RawFrameStreamClient& connection : idle) {
+        ASSERT_TRUE(connection.closed_by_peer(seconds(30)));
+    }
     runner.send("closeRom", "close", Json::object());
     EXPECT_EQ(runner.events_until_reply("close", seconds(30)).back()["name"], "commandSucceeded");
+}
+
+// A client that stops reading inside a frame message does not hold up closing
+// the ROM either.
+TEST_F(HostileRawStreamE2e, AStoppedReaderDoesNotHoldUpClosingTheRom) {
+    RunnerProcess runner(environment());
+    const Json ready = start(runner, "stopped");
+    ASSERT_TRUE(ready.is_object());
+    auto client =
+        RawFrameStreamClient::connect(ready["port"].get<std::uint16_t>(), /*receive_buffer=*/4096);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_text(ready["token"].get<std::string>() + "\n"));
+    // These bytes show that a message has begun; the rest of it stays unread.
+    std::uint8_t first_bytes[4];
+    ASSERT_TRUE(client->read_exact(first_bytes, sizeof first_bytes, seconds(20)))
+        << runner.stderr_text();
+    const auto started = Clock::now();
+    runner.send("closeRom", "close", Json::object());
+    const auto events = runner.events_until_reply("close", seconds(60));
+    const double close_ms = duration<double, std::milli>(Clock::now() - started).count();
+    std::cout << "[ FIGURE   ] closeRom with a stopped reader: " << close_ms << " ms\n";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["name"], "commandSucceeded");
+    EXPECT_LT(close_ms, 15'000.0);
 }
 
 // A client that reads about 20 KB/s holds each 1.2 MB frame message for no
